Two group-menu tests say that memberships of vanished groups go from the record itself, but their checks do not prove it. One would accept a replacement dictionary in the record, and the other looks only at the editor's own memberships. Both should fail unless the record's original `Groups` dictionary is the one cleaned, when the editor opens and after Cancel, so a regression there cannot pass unnoticed.

The comment in `MembershipsOfGroupsThatAreGoneAreDropped` promises that the stale keys go "at once, in the record's own dictionary, also when the user cancels". The checks fetch the dictionary anew with `Groups(record)` after the editor has opened and compare only its keys. That shows what the record holds at that moment, but not whether it is still the dictionary that the record came with. The empty-table test has a wider gap. Its comment says that the record's membership of "1" has gone, yet the record is a temporary passed straight to `Open`, and the only membership check is that `editor->mgroups` has a count of zero. The record is never looked at.

The distinction matters because the editor treats `mgroups` as the record's own `Groups` dictionary when the record has one, and a toggle is meant to change the record at once. If loading ever filtered the memberships into a copy, that link would be broken, and these two tests are the natural place to notice it.

Take the first test, whose record starts with the keys "7", "1", "8" and "9". Suppose the editor built a new dictionary holding only "1" and stored that in the record. The present checks read "1" from the replacement and pass. With a reference taken before `Open`, `Groups(record)` no longer equals `groups`, and `Keys(groups)` still gives all four keys, so the test fails. In the second test, suppose the editor emptied a private copy and left "1" in the record. `editor->mgroups->Count()` is 0 and the present test passes, whereas `groups->Count()` is 1 and the new check fails.

So I take the reference before the editor opens, and compare both the record's entry and `editor->mgroups` with it. Comparing keys alone at more points would not help, because two dictionaries with equal keys look the same. Once identity is established, reading the keys through `groups` is as strict as reading them through the record, so the old key checks lose nothing. In the empty-table test I keep the check on `mgroups` as it stands and give the record a name, so that it can be inspected afterwards. I also give that record a second membership, "2", because with a single entry a removal that stops after the first one would go unnoticed.

Cancel needs the same treatment in both tests, since it must neither bring the dropped memberships back nor swap the dictionary. The header describes Cancel as closing the sheet without writing the controls back, so the reference should still match after the button is pushed. I leave Save out, because whether it stores the same dictionary object again is a separate question that I would have to check first. The editor itself needs no change: these expectations follow from its documented handling of `mgroups`, and the tests now hold it to that.

@@ -179,11 +179,17 @@
     // valid "1", so a removal that shifts the remaining keys while walking them would leave one
     // behind.
     auto record = Record({{"Groups", Record({{"7", "1"}, {"1", "1"}, {"8", "1"}, {"9", "1"}})}});
+    // Taken before the editor opens: a cleaned copy put in its place would have the right keys too,
+    // and only the comparison with this one tells them apart.
+    const fw::DictionaryRef groups = Groups(record);
     auto editor = Open(record);
     // At once, in the record's own dictionary, also when the user cancels.
-    EXPECT_EQ(Keys(Groups(record)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Groups(record), groups);
+    EXPECT_EQ(editor->mgroups, groups);
+    EXPECT_EQ(Keys(groups), (std::vector<std::string>{"1"}));
     editor->CancelButton()->Push();
-    EXPECT_EQ(Keys(Groups(record)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Groups(record), groups);
+    EXPECT_EQ(Keys(groups), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SessionEditWindowGroupsTest, AChangedGroupTableRebuildsTheOpenEditorsMenu) {
@@ -205,13 +211,23 @@
 
 TEST_F(SessionEditWindowGroupsTest, AnEmptyGroupTableGivesEditGroupsAndTheSeparator) {
     Globals::groups->RemoveAll();
-    auto editor = Open(Record({{"Groups", Record({{"1", "1"}})}}));
+    auto record = Record({{"Groups", Record({{"1", "1"}, {"2", "1"}})}});
+    const fw::DictionaryRef groups = Groups(record);
+    auto editor = Open(record);
     EXPECT_EQ(Texts(editor->GroupMenu), (std::vector<std::string>{SessionEditWindow::EditGroupsText(), "-"}));
     // The pop-up keeps its single row even when there is nothing to summarise; the row is then
-    // empty, and the record's membership of "1" has gone with the table's groups.
+    // empty.
     ASSERT_EQ(editor->GroupsPopup()->ListCount(), 1);
     EXPECT_EQ(editor->GroupsPopup()->List(0), "");
     EXPECT_TRUE(editor->mgroups->Count() == 0);
+    // The record's memberships have gone with the table's groups: its own dictionary is the one
+    // emptied, not a copy that the editor keeps, and Cancel does not bring them back.
+    EXPECT_EQ(editor->mgroups, groups);
+    EXPECT_EQ(Groups(record), groups);
+    EXPECT_EQ(groups->Count(), 0);
+    editor->CancelButton()->Push();
+    EXPECT_EQ(Groups(record), groups);
+    EXPECT_EQ(groups->Count(), 0);
 }
 
 TEST_F(SessionEditWindowGroupsTest, APressOnThePopupOpensTheMenuNotItsRows) {
